Over a running game, closing the scores or the options brings back the game menu, but closing the help, or answering no to the restart, leave or quit question, drops the player straight into play. A player who only wanted to look something up is suddenly in a moving cave. Let a layout choose which of these lead back, through a parameter `gamemenureturn`: a comma-separated list of the words `scores`, `options`, `help`, `restart`, `leave` and `quit`. The list replaces the default. Without the parameter, behaviour must stay as it is today.

The rule for what follows a close sits in `showDialog`. When the id is 0 and a game stands behind the dialogs, the code compares `closing` with `scoresDialog` and `optionsDialogId`, and calls `showGameMenu` for those two. The comment above the condition says the rest plainly: other dialogs over the game close into the game itself. The choice is therefore fixed in one condition, and a layout has no say in it.

The game menu opens more than those two dialogs. In `gameMenuResult`, value 2 asks the `restartThisLevel` question and value 3 opens `helpDialog`. The player reaches both from the same menu, yet leaving them goes somewhere else than leaving the scores. The resulting surprise is worst for the help, because play resumes the moment the player has finished reading.

Take the help as the first example. `helpDialog` is 148, while `scoresDialog` is 145 and `optionsDialogId` is 198, so with `closing` at 148 the present condition is false and the method carries on towards play. Under the new condition, `returnWordOf(148)` gives `help`. With `gamemenureturn` set to `scores, options, help`, that word is found and `showGameMenu` runs. With no parameter the list is `scores,options`, the word is not in it, and the close goes on as before.

The questions need a different place. At the end of `confirmed`, everything that breaks out of the switch reaches `closeIfOpen(confirmDialog)`, which closes the question without looking at why it was asked. A no to the restart question therefore ends in `showDialog(0, 0)` with `closing` at 149, and that value does not match the condition there either.

I could simply let `showDialog` treat `confirmDialog` like the scores, but that would be wrong. `showDialog` only knows which dialog is closing, not what the answer was, and a yes to leaving or restarting probably closes the question through the same call before it acts. The game menu would then open in the middle of a restart. The answer and the reason are both known in `confirmed`, so the decision for questions belongs there, after the switch, and only when `yes` is false.

For the same reason I do not want the parameter to be a list of dialog ids. An id list would accept 142, the game menu itself, and then closing the menu would open it again every time, so the player could never get back to play. Listing the level list or the new-game dialog would be just as harmful, since closing those probably starts play. Words avoid this: `returnWordOf` knows three dialogs and answers null for any other, and `returnsToGameMenu` treats null as no. No setting can trap the player in the menu.

A single on/off flag would be shorter, but it would tie the help to the questions. The questions differ among themselves too. Restart and leave belong to the game menu, whereas the quit question may also come up when the player tries to close the window during play; that still has to be checked in `requestClose`. With separate words, a layout that dislikes the menu appearing after a declined window close can leave out `quit` and keep the others. `leave` and `leaveWithProgress` share one word, because to the player they are the same question with different texts.

I considered remembering which dialog a question or the help was opened from and returning exactly there. That needs another member in the class, and it would not match how the present rule works: the scores and the options return to the game menu over any running game, regardless of how they were opened. Following that rule keeps the behaviour easy to predict, so `quit` in the list means that a declined quit question over a running game shows the menu, wherever it was asked.

The default matters most for compatibility. `returnsToGameMenu` starts with `scores,options` and passes it as the default of `rt_Parameters::get`, which returns that default when the value is null or empty. An existing layout therefore gets the same two dialogs as now. An empty value also means the default, so a layout that wants every close to lead into play has to write some word that names nothing, such as `none`. The comment at the top of the file says so. If the shell has no parameter set at all, the default list is used as well.

The list replaces the default instead of extending it. With `gamemenureturn` set to just `help`, the scores and the options close into play. This is the only way for a layout to switch one of them off, and it means that the text in the layout is the whole truth about which dialogs return.

Parsing stays small. `hasWord` walks from comma to comma and trims each piece before comparing. For `scores, options, help`, which has 21 characters, the first comma is at 6, so the first piece is `scores`; the second piece runs from 7 to 15 and trims to `options`; from 16 no comma is found, so the last piece ends at 21 and trims to `help`. Empty pieces and unknown words match nothing and raise no error. The comparison is exact, so `Help` does not count, and I prefer that to guessing.

The check in `confirmed` has two more conditions. `gameBehindDialogs` must be true, because the quit question can also be asked in the menu or after a finished game, and there a no has to close the question as it does today. The layout must also have a game menu: if `showGameMenu` could not open it, the question would never go through its normal close. `hasDialog(gameMenu)` covers that, and without a game menu the code falls through to `closeIfOpen(confirmDialog)`.

The comment at the start of `confirmed` says that whatever breaks out of the switch closes the question. With the list in use that is no longer quite true, since a declined question can be replaced by the game menu, so the comment has to say this. I also put a short remark at `gameMenuResult`, because that is where a maintainer will look when wondering why the help comes back to the menu in one layout and not in another.

Tests should first pin the default: over a running game, closing the help and declining the restart question both leave no dialog open, while closing the scores opens the game menu. With the parameter naming all six words, the help and a no to each of the restart, leave and quit questions should end with `dialogId` at `gameMenu`, and a yes to restart should not. A list of `help` alone should make the scores close into play, and a declined skip question should close into play whatever the list says, because `returnWordOfQuestion` has no word for it.

@@ -1,6 +1,13 @@
 // The game's dialogs: opening them (placed over the play field, with the
 // menu music and the HUD frozen behind them), the confirm question with its
 // reasons, and what each dialog's result does.
+//
+// The layout parameter "gamemenureturn" names what leads back to the game menu
+// when it ends over a running game: a comma-separated list of the words scores,
+// options, help (these dialogs closed) and restart, leave, quit (these questions
+// answered with no). The list replaces the default, "scores,options"; a missing
+// or empty value means the default, and a word that names nothing, such as none,
+// makes them all end in play.
 #include "audio/Audio.h"
 #include "audio/SoundEffect.h"
 #include "game/kavrel/Game.h"
@@ -57,6 +64,51 @@
   if (g != nullptr) g->command(gui_Gadget::CMD_SET_TEXT, 0, java_lang_Integer::toString(value));
 }
 
+// The word of "gamemenureturn" for a dialog, or null for one that never leads back to the game
+// menu. The game menu has none, since it would come up again at every close. The confirm question
+// has none here because a yes closes it too; confirmed() looks at its answer and its reason.
+java_lang_String* returnWordOf(jint dialog) {
+  switch (dialog) {
+    case kavrel_Game::scoresDialog: return "scores"_j;
+    case kavrel_Game::optionsDialogId: return "options"_j;
+    case kavrel_Game::helpDialog: return "help"_j;
+    default: return nullptr;
+  }
+}
+
+// The word for a question by its confirm reason, or null for one that the game menu does not ask.
+java_lang_String* returnWordOfQuestion(jint reason) {
+  switch (reason) {
+    case kavrel_Game::restartThisLevel: return "restart"_j;
+    case kavrel_Game::leaveWithProgress:
+    case kavrel_Game::leave: return "leave"_j;
+    case kavrel_Game::quit: return "quit"_j;
+    default: return nullptr;
+  }
+}
+
+// Whether word is among the comma-separated words of list. Blanks around a word do not count;
+// upper and lower case do.
+jboolean hasWord(java_lang_String* list, java_lang_String* word) {
+  jint from = 0;
+  while (from < list->length()) {
+    jint comma = list->indexOf(',', from);
+    jint end = comma < 0 ? list->length() : comma;
+    if (list->substring(from, end)->trim()->equals(word)) return true;
+    from = end + 1;
+  }
+  return false;
+}
+
+// Whether the layout wants the game menu back after the dialog or question with this word (null:
+// never).
+jboolean returnsToGameMenu(rt_Parameters* parameters, java_lang_String* word) {
+  if (word == nullptr) return false;
+  java_lang_String* list = "scores,options"_j;
+  if (parameters != nullptr) list = parameters->get("gamemenureturn"_j, list);
+  return hasWord(list, word);
+}
+
 }  // namespace
 
 // ---- opening and closing -------------------------------------------------------------------
@@ -75,9 +127,9 @@
     return true;
   }
   jboolean overGame = gameBehindDialogs();
-  // Scores and options opened over a running game close back to the game menu; other dialogs over
-  // it close into the game itself.
-  if (overGame && (closing == scoresDialog || closing == optionsDialogId)) {
+  // The dialogs that the layout lists (by default scores and options) close back to the game menu
+  // over a running game; other dialogs over it close into the game itself.
+  if (overGame && returnsToGameMenu(parameters, returnWordOf(closing))) {
     showGameMenu();
     return true;
   }
@@ -381,6 +433,8 @@
 }
 
 void kavrel_Game::gameMenuResult(jint value) {
+  // The dialogs and questions opened here may bring this menu back when they end; the layout's
+  // "gamemenureturn" says which of them do.
   switch (value) {
     case 2: askConfirm(restartThisLevel); return;
     case 3: showDialog(helpDialog, 1); return;
@@ -424,8 +478,9 @@
 }
 
 void kavrel_Game::confirmed(jint value) {
-  // Whatever breaks out of the switch closes the question; the cases that return have opened
-  // another dialog, closed the question themselves or ended the program.
+  // Whatever breaks out of the switch closes the question, or puts the game menu in its place
+  // after a no when the layout asks for that; the cases that return have opened another dialog,
+  // closed the question themselves or ended the program.
   jboolean yes = value == 1;
   switch (confirmReason) {
     case quit:
@@ -478,5 +533,13 @@
     default:
       break;
   }
+  // Only a no leads back to the game menu, and only over a running game: in the menu and after a
+  // finished game the plain close finds the way. A layout without a game menu closes as well,
+  // because the question would otherwise stay the open dialog.
+  if (!yes && gameBehindDialogs() && hasDialog(gameMenu) &&
+      returnsToGameMenu(parameters, returnWordOfQuestion(confirmReason))) {
+    showGameMenu();
+    return;
+  }
   closeIfOpen(confirmDialog);
 }
